The rules for the stored theme mode are each written out more than once. The texts "light", "dark" and "system" live in one function, while a second list of modes has to be kept in step by hand, or a saved mode is not read back. Loading spells out its fallback to system in several places, and saving repeats the same Spanish failure message for two cases. Please state each of these once, so that a later change cannot update one copy and miss another. Stored texts, results, log output and failure messages must stay as they are.

The mode names are kept in two halves. themeModeName maps a ThemeMode to its text with a switch, and themeModeFromName goes through its own list of the three modes and compares each name with the text. The comment above the second function admits the weakness: a new mode must be added to that list too, or its saved name is not read back. If someone extends the switch and forgets the list, the new mode is written to the store correctly, but load finds no match and silently gives system.

The data source repeats itself in a similar way. In load, ThemeMode::system is written as the fallback four times: for a missing store, for a value of another type, for an unknown text and after an exception. In save, the Failure with "No se pudo guardar la preferencia de tema." is built twice, once when preferences_ is null and once when flush() returns false. None of this is wrong today, but every copy is a place where a later change can be made by halves.

For the names I want one table, kModeNames, that pairs each mode with its text and serves both directions. I could keep the switch and only tidy the list, but C++ gives no standard way to enumerate the values of ThemeMode, so the second list would remain. The table has a cost: the switch has no default, so a compiler with the usual warnings can point out a missing enumerator, and a table cannot do that. I accept this because the warning covers only the writing half today, and the half that can be forgotten silently is the reading one.

Two details of the names must survive. A ThemeMode value outside the enumerators gives "system" now, because the switch falls through to the last return. I keep that by putting system in the first row and returning that row's text when no row matches. The comparison must also remain exact and case-sensitive, which comparing a QString with a QLatin1String gives. So themeModeFromName("dark") gives ThemeMode::dark before and after, and "Dark" gives none both times.

In load, the early returns can become a single positive path: return the stored mode if there is a store, the value is a QString and its text is known. Everything else reaches one return of system after the try block, including the path through the catch, which still logs its warning first. A missing store can be treated as an empty QVariant, whose type is not QString, so it needs no branch of its own. With "light" stored, the present lines and the new ones both give light. With the integer 7 stored, the type check fails both times and the result is system, without a conversion to text and without a log line.

In save, I turn the condition around in the same manner. When there is a store, it calls setValue, then flush(), and returns readyFuture() only if flush() gives true. The two remaining cases, no store and a failed flush, meet at one throw. I keep the throw instead of building a failed future directly, so both cases still pass through Failure::from in the catch, exactly as an exception from setValue does. For ThemeMode::dark with a flush() that returns false, the store has received "dark" under the key and the future fails with the same message as now.

That message matters beyond this class. The home shell and the account sheet pass the future from setMode to runUnawaited, whose failure handler gets the Failure, so its text has to stay identical. No signature changes, and the header's description of load and save still holds. The only new include is <utility>, for std::pair. The comment on themeModeFromName has to change, because its warning about a second list stops being true.

A test should pin the round trip: for system, light and dark, themeModeFromName(themeModeName(mode)) gives the mode back, and the three texts are the literal ones, because saved preferences hold them. For load, I would check a null store, a missing key, a non-text value, an unknown text and a store that throws, all giving system. For save, a null store and a failing flush should give the same message. These cases should pass both before and after the change, since the behaviour is meant to stay the same.

@@ -13,22 +13,28 @@
 
 #include <QtCore/QPromise>
 
+#include <utility>
+
 namespace morvia {
 
+// Every mode with the text it is stored under, for both directions; a new mode needs a row here.
+// The first row also names a value that has no row.
+constexpr std::pair<ThemeMode, const char*> kModeNames[] = {
+    {ThemeMode::system, "system"},
+    {ThemeMode::light, "light"},
+    {ThemeMode::dark, "dark"},
+};
+
 QString themeModeName(ThemeMode mode) {
-  switch (mode) {
-    case ThemeMode::light: return QStringLiteral("light");
-    case ThemeMode::dark: return QStringLiteral("dark");
-    case ThemeMode::system: break;
-  }
-  return QStringLiteral("system");
+  for (const auto& [known, name] : kModeNames)
+    if (known == mode) return QString::fromLatin1(name);
+  return QString::fromLatin1(kModeNames[0].second);
 }
 
-// Compares against themeModeName, so the texts are defined once. A new mode must be added to this
-// list too, or its saved name would not be read back. The match is exact: "Dark" gives none.
+// The match is exact: "Dark" gives none.
 std::optional<ThemeMode> themeModeFromName(const QString& text) {
-  for (ThemeMode m : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
-    if (themeModeName(m) == text) return m;
+  for (const auto& [mode, name] : kModeNames)
+    if (text == QLatin1String(name)) return mode;
   return std::nullopt;
 }
 
@@ -37,26 +43,27 @@
 
 Future<ThemeMode> ThemeModeLocalDatasource::load() const {
   try {
-    if (!preferences_) return readyFuture(ThemeMode::system);
-    const QVariant stored = preferences_->value(QString::fromLatin1(kKey));
+    const QVariant stored = preferences_ ? preferences_->value(QString::fromLatin1(kKey)) : QVariant();
     // A value of another type is treated as nothing stored, not converted to text.
-    if (stored.typeId() != QMetaType::QString) return readyFuture(ThemeMode::system);
-    return readyFuture(themeModeFromName(stored.toString()).value_or(ThemeMode::system));
+    if (stored.typeId() == QMetaType::QString)
+      if (const auto mode = themeModeFromName(stored.toString())) return readyFuture(*mode);
   } catch (...) {
     AppLogger::warn(QStringLiteral("theme"), QStringLiteral("no se pudo leer theme_mode: ") +
                                                  Failure::from(std::current_exception()).message());
-    return readyFuture(ThemeMode::system);
   }
+  return readyFuture(ThemeMode::system);
 }
 
 Future<void> ThemeModeLocalDatasource::save(ThemeMode mode) const {
   try {
-    if (!preferences_) throw Failure(QStringLiteral("No se pudo guardar la preferencia de tema."));
-    preferences_->setValue(QString::fromLatin1(kKey), themeModeName(mode));
-    // The save counts as done only when the flush succeeds. This throw lands in the catch below,
-    // so the caller gets a failed future and not an exception.
-    if (!preferences_->flush()) throw Failure(QStringLiteral("No se pudo guardar la preferencia de tema."));
-    return readyFuture();
+    if (preferences_) {
+      preferences_->setValue(QString::fromLatin1(kKey), themeModeName(mode));
+      // The save counts as done only when the flush succeeds.
+      if (preferences_->flush()) return readyFuture();
+    }
+    // No store, or a failed flush. This throw lands in the catch below, so the caller gets a
+    // failed future and not an exception.
+    throw Failure(QStringLiteral("No se pudo guardar la preferencia de tema."));
   } catch (...) {
     return failedFuture<void>(Failure::from(std::current_exception()));
   }
